When a terminal is in application keypad mode, the numeric keypad sends ESC O and a letter instead of plain characters. The decoder drops these sequences, so keypad typing and keypad Enter are silently lost. The digits, decimal point, `*`, `+`, comma, `-`, `/`, `=`, Enter and Tab should arrive as the ordinary one-byte keys they stand for, also when Shift is reported. With Ctrl, a digit or the decimal point should act like Ctrl with the cursor or editing key on the same keycap. 5 has no such key and stays 5, and the remaining keypad keys keep their character.

The decoder turns a finished escape sequence into a key in `sequence_key`. It calls `normalise` to remove the modifier, looks up the plain form with `plain_sequence_key`, and returns `std::nullopt` if there is no entry. A successful lookup always ends in `two_byte_key`, which builds a zero byte and a scan code. The function therefore has no way to say that a sequence stands for an ordinary character.

That is exactly what the numeric keypad needs. In application keypad mode a terminal sends ESC O followed by a letter: `p` to `y` for the digits 0 to 9, `n` for the decimal point, `M` for Enter, and a few more for the operators. A program that ran earlier can leave the terminal in that mode, so the decoder can meet these sequences even if nobody here asks for them.

Take ESC O t, which is keypad 4. `sequence_key` receives the sequence `O` and the final byte `t`, and `normalise` yields `Ot` without Ctrl. `plain_sequence_key` finds no row for it, so the result is `std::nullopt` and the key is lost. With the keypad known, the same input gives the one-byte key `4`. ESC O M goes the same way: it is nothing today and becomes `\r`, the carriage return that stands for Enter.

The first question is where the keypad belongs. `SequenceKey` pairs a sequence with a `scan_code`, so a digit does not fit into it. I could widen that struct with a character field, but then each existing row would carry a field that means nothing for it, and `plain_sequence_key` would need a richer return type. A second small table, `kKeypad`, keeps both meanings clear and leaves the existing rows alone.

There is also an arithmetic shortcut: the letters `j` to `y` lie 0x40 above the characters they stand for, and `M` and `I` follow the same rule for carriage return and tab. However, `X` stands for `=`, which breaks the rule, and an unchecked subtraction would accept letters that are no keypad key at all. A row per key is longer, but it can be read and checked at a glance, and it matches how the other sequences are kept.

The introducer matters. After ESC [ some of the same letters mean something else: ESC [ M opens a mouse report and ESC [ I says that the window has gained focus. If the lookup compared only the final byte, those would turn into Enter and Tab, which would be worse than losing a key. `plain_keypad_key` therefore requires exactly two bytes, the first of them `O`. ESC [ M normalises to `[M` and still gives nothing.

Modifiers need a decision. `normalise` already folds a parameter such as the 5 in ESC O 5 t onto the plain form and reports Ctrl separately, so the keypad gets modified forms without new parsing. With Shift only, as in ESC O 2 j, the modifier is 2, the Ctrl bit is not set, and the key is simply `*`. I see no reason to treat Shift specially, because the character is still the best reading of such a sequence.

Ctrl is different. On a PC keyboard, Ctrl with a keypad digit acts as the cursor or editing key printed on the same keycap, even with Num Lock on. So each row for a digit or the decimal point also stores the scan code of that key, for example `scan::left` for 4 and `scan::home` for 7. `keypad_text` then passes it through `with_ctrl`, which makes Ctrl with keypad 4 the same key as Ctrl with the left arrow.

Concretely, ESC O 5 t normalises to `Ot` with Ctrl set. Today that gives nothing. Afterwards the row for `t` is found, its `cursor_key` is `scan::left`, and the result is the two-byte key of `with_ctrl(scan::left)`. The same rule covers keys that `with_ctrl` leaves alone: Ctrl with keypad 0 gives plain Insert, which is what the decoder should also give for Ctrl with the Insert key itself.

Keypad 5 has no cursor key on its cap, and neither have the operators, the comma, Enter and Tab. Their `cursor_key` stays at its default of 0, and `keypad_text` returns the character whether or not Ctrl is set. Making Ctrl with keypad Enter a separate key would be possible, but it would introduce a distinction that the operators and the other keys in this group do not have, so I leave it as Enter.

Two tables raise the question of which one wins. `sequence_key` asks `plain_sequence_key` first, so a letter after ESC O that stands in both tables would quietly keep its old meaning, and the keypad row would be dead. The tables do not overlap now, but a later row could change that. A `static_assert` over `keypad_is_distinct` turns such a mistake into a compile error, at no cost at run time.

Several comments stop being accurate and have to follow. The one above `kSequences` claims to cover every sequence the decoder knows, which holds only for keys without a character code once the keypad has its own table. The one above `with_ctrl` says that every other key stays itself, which needs the same limit. The one above `normalise` gains the keypad form as an example, since that function now serves both tables.

For callers the interface does not change. The keyboard code feeds bytes and ticks the deadline as before, and a keypad key is a one-byte or two-byte `Text` like any other. One consequence deserves a thought: a person who presses Esc and then types `O` and `p` within the timeout probably gets a single `0`, where the whole run was dropped before. The sequence is ambiguous in either case. Whether a line feed right after keypad Enter counts as a second Enter in scripted input still has to be checked, although a terminal is unlikely to produce that pair.

A test should pin down all nineteen plain sequences with their characters, since a wrong row in a table is the likeliest mistake. It should also cover ESC O 2 j as `*`, ESC O 5 t as the same key that Ctrl with the left arrow gives, ESC O 5 p as Insert, and ESC O 5 u as `5`. Finally, ESC [ M and ESC [ I should still produce no key, and ESC O A should still be the up arrow, so that the keypad does not leak into the neighbouring sequences.

@@ -36,7 +36,8 @@
   unsigned char scan_code;
 };
 
-// Every key sequence the decoder knows, in the plain form each terminal sends.
+// Every known sequence of a key without a character code, in the plain form each
+// terminal sends; the keypad's characters are in kKeypad.
 // Modified forms (ESC [ 1 ; 5 D, ESC [ 5 D, ESC O 5 D, ESC [ 3 ; 5 ~, rxvt's
 // ESC [ 7 ^ and ESC [ 2 $) are folded onto these rows by normalise().
 constexpr std::array kSequences = {
@@ -101,7 +102,56 @@
     SequenceKey{"[21~", scan::f1 + 9},
 };
 
-// With Ctrl held these keys become keys of their own; every other key stays itself.
+// The numeric keypad in application keypad mode, where a key sends ESC O and a
+// letter instead of its character. The letters count only after ESC O: after
+// ESC [ some mean other things (ESC [ M opens a mouse report, ESC [ I is
+// focus gained).
+struct KeypadKey {
+  char final_byte;               // the letter after ESC O
+  char character;                // what the key types
+  unsigned char cursor_key = 0;  // scan code of the key on the same keycap, 0 if none
+};
+
+constexpr std::array kKeypad = {
+    // The digits.
+    KeypadKey{'p', '0', scan::insert},
+    KeypadKey{'q', '1', scan::end},
+    KeypadKey{'r', '2', scan::down},
+    KeypadKey{'s', '3', scan::page_down},
+    KeypadKey{'t', '4', scan::left},
+    KeypadKey{'u', '5'},
+    KeypadKey{'v', '6', scan::right},
+    KeypadKey{'w', '7', scan::home},
+    KeypadKey{'x', '8', scan::up},
+    KeypadKey{'y', '9', scan::page_up},
+    // The decimal point.
+    KeypadKey{'n', '.', scan::del},
+    // The operators and the separator.
+    KeypadKey{'j', '*'},
+    KeypadKey{'k', '+'},
+    KeypadKey{'l', ','},
+    KeypadKey{'m', '-'},
+    KeypadKey{'o', '/'},
+    KeypadKey{'X', '='},
+    // Enter and Tab.
+    KeypadKey{'M', '\r'},
+    KeypadKey{'I', '\t'},
+};
+
+// kSequences is searched first: a letter in both tables would hide a keypad key.
+constexpr bool keypad_is_distinct() {
+  for (const KeypadKey& key : kKeypad) {
+    for (const SequenceKey& entry : kSequences) {
+      const std::string_view other = entry.after_esc;
+      if (other.size() == 2 && other[0] == 'O' && other[1] == key.final_byte) return false;
+    }
+  }
+  return true;
+}
+static_assert(keypad_is_distinct(), "a keypad letter is also in kSequences");
+
+// Of the keys without a character code, these become keys of their own with
+// Ctrl held; every other one stays itself.
 unsigned char with_ctrl(unsigned char scan_code) {
   switch (scan_code) {
     case scan::left:
@@ -119,6 +169,13 @@
 
 Text two_byte_key(unsigned char scan_code) {
   return Text{'\0', static_cast<char>(scan_code)};
+}
+
+// As on a PC keyboard, Ctrl makes a keypad key the cursor or editing key on the
+// same keycap, even with Num Lock on. A key without one keeps its character.
+Text keypad_text(const KeypadKey& key, bool ctrl) {
+  if (ctrl && key.cursor_key != 0) return two_byte_key(with_ctrl(key.cursor_key));
+  return Text(1, key.character);
 }
 
 // The bytes that close an ESC [ or ESC O sequence. rxvt ends its Shift forms
@@ -174,7 +231,8 @@
 };
 
 // Folds a modified form onto its plain form: ESC [ 1 ; 5 D and ESC [ 5 D are
-// ESC [ D with Ctrl, ESC [ 3 ; 2 ~ and ESC [ 3 $ are ESC [ 3 ~ with Shift.
+// ESC [ D with Ctrl, ESC [ 3 ; 2 ~ and ESC [ 3 $ are ESC [ 3 ~ with Shift,
+// and the keypad's ESC O 5 t is ESC O t with Ctrl.
 // `sequence` is the introducer ('[' or 'O') and the parameter bytes.
 std::optional<Normalised> normalise(std::string_view sequence, char final_byte) {
   const char introducer = sequence.front();
@@ -196,6 +254,14 @@
   return Normalised{plain, (bits & kCtrlBit) != 0};
 }
 
+std::optional<KeypadKey> plain_keypad_key(std::string_view after_esc) {
+  if (after_esc.size() != 2 || after_esc.front() != 'O') return std::nullopt;
+  for (const KeypadKey& entry : kKeypad) {
+    if (entry.final_byte == after_esc.back()) return entry;
+  }
+  return std::nullopt;
+}
+
 std::optional<unsigned char> plain_sequence_key(std::string_view after_esc) {
   for (const SequenceKey& entry : kSequences) {
     if (entry.after_esc == after_esc) return entry.scan_code;
@@ -211,9 +277,13 @@
   }
   auto normalised = normalise(sequence, final_byte);
   if (!normalised) return std::nullopt;
-  auto scan_code = plain_sequence_key(normalised->after_esc);
-  if (!scan_code) return std::nullopt;
-  return two_byte_key(normalised->ctrl ? with_ctrl(*scan_code) : *scan_code);
+  if (auto scan_code = plain_sequence_key(normalised->after_esc)) {
+    return two_byte_key(normalised->ctrl ? with_ctrl(*scan_code) : *scan_code);
+  }
+  if (auto key = plain_keypad_key(normalised->after_esc)) {
+    return keypad_text(*key, normalised->ctrl);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
